When the model that the fit cache points to drops out of every population, the collector erases its cache entry, even if a living model still has exactly the same fit. The fit's outputs are kept, but the next new model over those inputs finds nothing in the cache and has to be fitted again under a new identity. Models built on top of it then miss the cache too.

A fit should stay available in the cache for as long as some living model has it, and leave the cache once none does. Evolution results must not change.

The collector runs at the end of every generation step. Once the user lists are rebuilt, it visits the registry and erases the fit-cache entry of each model that has no users and is marked `in_fit_cache`. It then calls `sweep_unused`, collects the fit identities of the surviving fitted models into a set, and lets the output store keep only those fits.

The erase step and the output step disagree about what is still alive. Outputs are judged by fit: they stay while any surviving model has that `fit_identity()`. Cache entries are judged by model: an entry goes as soon as the one model it points to loses its users. Several models can share one fit, because a new model over inputs fitted before takes the existing results and records the original's serial in `canonical`. So a fit can be alive by the first rule and gone by the second.

Take model A with serial 7, canonical 7 and `fit_key` {-1, -2}, which the cache holds, and model B with serial 12 and canonical 7, which took A's results. Suppose selection drops every individual that uses A and keeps one that uses B. Today A has an empty user list, so the entry for {-1, -2} is erased. After the sweep the set of living identities contains 7 because of B, so the outputs of fit 7 stay. If breeding then creates a model with serial 40 over the same two terminals, the lookup misses although B holds the answer.

The cost does not stop at one extra fit. A function child enters its parent's key through its canonical serial. Model 40 would probably become canonical 40, so a parent built over it has 40 in its key where an equivalent parent over B has 7. That parent misses as well, and so on up the tree. The output store also ends up with two entries holding the same numbers under different names, and both count against its memory budget.

The remedy is to pass the entry on instead of erasing it whenever a living model has the same fit. In the example, the entry for {-1, -2} is pointed at B, B receives that `fit_key`, and its `in_fit_cache` flag becomes true. The later model 40 then finds B. If B dies in a later generation, the same step looks for another living model with identity 7, so an entry can pass from model to model for as long as the fit survives.

To find a successor I need a lookup from fit identity to a living model. The collector already builds nearly that, but as a set and only after the sweep. I turn it into a map and build it before the sweep, counting only fitted models with a non-empty user list. These are the models `sweep_unused` keeps, so the keys are the same identities the present code gathers afterwards. The `keep_only` call can use the map's `contains` exactly as it uses the set's, and one structure serves both purposes.

Order matters here. The map has to come after the marking loop, because it reads `users`, and the cache has to be settled before the sweep, because afterwards the dying models and their keys no longer exist. The map's pointers also stay valid across the sweep: the registry owns models through `unique_ptr`, so rearranging the chain does not move the models themselves.

One alternative is to erase nothing and keep unused cached models alive until their fit is gone. That would need a different rule in the registry and would keep models that no individual uses, against the collector's purpose. Another is to put every model that shares a fit into the cache, but the map holds a single pointer per key, so that cannot be expressed. Passing the entry on needs neither.

When several living models share the fit, any of them would do, since their results are the same. I take the first one the registry visits, so the choice is deterministic and does not depend on hash order. The one exception is a living model that the cache already points to, which takes precedence in the map. When a dying model finds such a model standing for its fit, its own entry is erased as today. Overwriting the `fit_key` of a model that already has an entry would leave that older entry without an owner to clean it up, and it would eventually point to a released model.

The other cases keep their present outcome. If A still has users, it is skipped and its entry stays where it is. If both A and B lose their users, identity 7 is not in the map, the entry for {-1, -2} is erased, and the outputs of fit 7 are given up unless they are held. An unfitted model never enters the map, so it cannot receive an entry that has no results behind it.

The cache does not grow without bound. After the step, every entry that belonged to an unused model is either gone or points to a model with users, and a model accepts an entry only when it has none. The number of entries therefore cannot exceed the number of living models. The handover itself replaces the value under an existing key, so it costs no new map node.

Evolution results should not move. A cache hit is documented to give what a fit over the same inputs would give, and this only makes hits more frequent. Serials shown by the tree printer are each model's own, so they should be unaffected. What can differ is the content of `fit_cache`, the `canonical` value of later models and the number of stored outputs. It still has to be checked that the fitting code copies the identity of the model it finds, and not its serial, now that the cached model may not be the one that made the fit.

A test should set up A and B as above with only B in a population, run `collect_node_models`, and check that the cache maps {-1, -2} to B, that B is marked as cached with that key, and that the registry contains B but not A. It should then empty B's users as well and expect the entry to disappear. A third case with A still in use should find the entry still pointing to A. The golden runs already cover unchanged results over whole generations.

The description at the top says that unused models are removed from the fit cache, which would no longer be the whole story, so it has to mention the handover. The call in `generation_step` also deserves a short comment, because running the collector last is what lets the bred models inherit entries. With the set gone, the include becomes `<unordered_map>`.

@@ -3,16 +3,17 @@
  * the previous best copy, breed, free the old individuals and swap in the bred ones. Every
  * population is then evaluated, normalized and ranked, and its top-ranked individual is copied as
  * the best of the generation. The node-model collector then rebuilds each model's user list from
- * the living individuals, removes unused models from the fit cache and the registry, and trims
- * stored outputs to fits that still exist. The report functions read only the results of that
- * step.
+ * the living individuals. The fit-cache entry of an unused model goes to a living model with the
+ * same fit, or is erased when there is none. Then the unused models leave the registry and the
+ * stored outputs are trimmed to fits that still exist. The report functions read only the results
+ * of that step.
  */
 #include "engine/generations.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "engine/breeding.h"
 #include "engine/engine.h"
@@ -47,6 +48,8 @@
     pop.best_of_gen_mdl = pop.mdl[best];
     pop.best_of_gen_tree = copy_tree(engine, pop.individuals[best].get());
   }
+  // Last, when the new individuals have their fits: a model that dropped out of the populations
+  // can then leave its fit-cache entry to one of theirs.
   collect_node_models(engine, count);
 }
 
@@ -77,6 +80,50 @@
   tree->model()->users.push_back({population, individual});
 }
 
+namespace {
+
+// For every fit that a living model has, one such model, by fit identity.
+using LivingFits = std::unordered_map<std::int64_t, NodeModel*>;
+
+// Needs the rebuilt user lists. A model with users is one that `sweep_unused` keeps, so the
+// pointers stay valid across the sweep.
+LivingFits find_living_fits(Engine& engine) {
+  LivingFits living;
+  living.reserve(engine.registry.size());
+  engine.registry.for_each([&living](NodeModel& model) {
+    if (model.users.empty() || !model.fitted()) return;
+    const auto [entry, added] = living.try_emplace(model.fit_identity(), &model);
+    // The newest model stands for a fit, unless the fit cache already points to another one.
+    if (!added && model.in_fit_cache) entry->second = &model;
+  });
+  return living;
+}
+
+// Points the cache entry of `model`, which is about to be released, to a living model with the
+// same fit. Returns false, changing nothing, when no living model can take the entry.
+bool hand_over_cache_entry(Engine& engine, const NodeModel& model, const LivingFits& living) {
+  const auto found = living.find(model.fit_identity());
+  if (found == living.end()) return false;
+  NodeModel& heir = *found->second;
+  // A model remembers a single key, so one with an entry of its own cannot take a second.
+  if (heir.in_fit_cache) return false;
+  engine.fit_cache.insert_or_assign(model.fit_key, &heir);
+  heir.fit_key = model.fit_key;
+  heir.in_fit_cache = true;
+  return true;
+}
+
+// Leaves no cache entry pointing to a model without users: each such entry is handed over or
+// erased. Models that share a fit have equal inputs, so the key is right for the heir as well.
+void settle_fit_cache(Engine& engine, const LivingFits& living) {
+  engine.registry.for_each([&engine, &living](const NodeModel& model) {
+    if (!model.users.empty() || !model.in_fit_cache) return;
+    if (!hand_over_cache_entry(engine, model, living)) engine.fit_cache.erase(model.fit_key);
+  });
+}
+
+}  // namespace
+
 void collect_node_models(Engine& engine, std::int32_t count) {
   // Lists are cleared first so that only the individuals now in the populations count as users.
   engine.registry.for_each([](NodeModel& model) { model.users.clear(); });
@@ -86,18 +133,12 @@
       mark_pointer(pop.individuals[j].get(), p, static_cast<std::int32_t>(j));
     }
   }
-  engine.registry.for_each([&engine](NodeModel& model) {
-    // The fit cache holds model pointers, so entries for models with no users are erased before
-    // `sweep_unused` runs.
-    if (model.users.empty() && model.in_fit_cache) engine.fit_cache.erase(model.fit_key);
-  });
+  const LivingFits living = find_living_fits(engine);
+  // The fit cache holds model pointers, so it lets go of the models with no users before
+  // `sweep_unused` releases them.
+  settle_fit_cache(engine, living);
   engine.registry.sweep_unused();
   // Outputs of fits that no living model has any more are of no further use.
-  std::unordered_set<std::int64_t> living;
-  living.reserve(engine.registry.size());
-  engine.registry.for_each([&living](const NodeModel& model) {
-    if (model.fitted()) living.insert(model.fit_identity());
-  });
   engine.outputs.keep_only([&living](std::int64_t fit) { return living.contains(fit); });
 }
 
